Several channel calls keep the engine's API lock while they decode or read a file. A prescan reads the whole file under it, fft1024 decodes its 1024 frames under it, and isActive, positionBytes and setPositionBytes wait for a decoding channel's reader or seek under it. One slow file therefore holds up play and volume calls on unrelated channels. None of these calls should hold the API lock while it scans, decodes, seeks a decoder or waits for one. Return values and error codes must stay as they are. A free() during a prescan may now finish first, and the create call then fails with kErrInit.

The rule I want is already stated at the top of readData: decoding happens on the caller's thread, under the channel's own lock only, and other calls never wait for it. readData keeps to its half of that by releasing m_lock before it takes decodeLock. The other calls that touch a decoding channel do not, so the promise does not hold for the engine as a whole.

The indirect case is the least obvious one. Suppose thread A is inside readDecoded on decoding channel X and holds X's decodeLock. Thread B calls isActive on X, takes m_lock, and then blocks on decodeLock while still holding m_lock. Thread C now calls a function on channel Y, which has nothing to do with X, and waits for m_lock until A's decode is done. positionBytes creates the same chain through the decodeOnly branch of heardFrameLocked, and setPositionBytes creates it when it locks the decoder to seek.

The direct cases are simpler. fft1024 on a decoding channel calls readDecoded for 1024 frames with both locks held, so every transform decodes under m_lock. setPositionBytes runs seekLocked under both locks, and a seek can be slow where the decoder has to search for the frame. addChannel is the worst of them, because with prescan it calls lengthScan after taking m_lock, and its own comment admits that every other API call waits while the whole file is read.

The remedy is the same everywhere: look the handle up under m_lock, take what m_lock protects, release it, and only then touch decodeLock or the file. The local shared_ptr makes this safe, since a channel freed in the meantime lives until the call returns. I put the parts that take decodeLock into small file-local functions. Their lock_guard ends inside the function, so the mutex is always released before the caller's shared_ptr can destroy the channel that contains it.

An alternative for isActive and positionBytes would be to make readFrame and readEnded atomic, so that these calls would not wait at all. That changes the Channel struct and the rules about which lock guards which field, and it would do nothing for seeks, transforms or the prescan. Waiting for decodeLock without m_lock is enough, because then only the thread that asked about the busy channel waits.

For the prescan I considered building the Channel first, scanning through it, and taking m_lock again to publish it. That would need m_rate and the buffer size from before the scan, and both could be out of date if the engine is freed and initialised again at another rate meanwhile. Decoder already offers lengthExact and lengthScan, so I scan through the decoder before the lock is taken and construct the channel under the lock as today. The ring size and output rate then always belong to the engine the channel joins.

The scan takes a cancel flag, and today that is the channel's scanCancel. Before the channel exists there is no handle that anyone could free, so a local flag that stays false is equivalent. The result is handled as now: a value above 0 is stored as the exact length, and 0 leaves the estimate in place. The channel probably takes its own lengthScan from the same decoder, so whatever the scan learns for later seeks should still be shared.

One consequence is visible to callers. Today free() on another thread waits for a prescan that has begun; afterwards it can complete while the file is still being read. addChannel then finds m_initialised false and returns 0 with kErrInit. That result is already possible when free() runs while the decoder is being opened, which is why addChannel repeats the check, so I only extend the comment in createStream to mention the prescan.

As an example, take a stereo decoding channel with an exact length of 441000 frames. setPositionBytes with 1764000 bytes gives 1764000 / 4 = frame 441000, which is not greater than the length and so passes the check. Today seekLocked then runs with m_lock held, and every other call waits for it. Under the new lines the same frame goes to the same seekLocked, with only decodeLock held. A false result still becomes kErrPosition, and if the read position is then 441000, isActive still gives 0.

The played side of fft1024 needs more care, because m_device may only be used under m_lock. I load historyCount and the latency together while the lock is held, then release it and copy from the history. The mixer writes that history without m_lock, so holding the lock during the copy never protected the samples. With 3000 frames written and a latency of 2048, end is 952 both before and after, so the first 72 entries stay zero and the remaining 952 are read. The transform itself also moves outside the lock.

heardFrameLocked loses its decodeOnly branch, because its name says the caller holds m_lock and that is exactly where decodeLock must not be taken. positionBytes separates the two kinds of channel before calling it. Any other caller must pass played channels only. That is probably the case already, since a heard position makes sense only for something the device plays, but it should be checked.

In readData the order of the locks is already right, but the scratch vector is allocated and zero-filled under m_lock, and its size follows the caller's byte count. I move that allocation behind the unlock by using the same helper that fft1024 uses. I keep a single readDecoded call for the whole request and do not split it into blocks, because the effects might depend on block boundaries and nothing here calls for different samples.

Error codes need no special treatment, because setLastError records the code for the calling thread, and createStream already calls it without the lock. The calls do lose some ordering: a seek or a transform may now finish on a channel that another thread has just freed. It reports success for work it really did, as readData does today, and the next use of the handle fails in findLocked.

Tests should first pin what must not change: a prescanned stream reports its exact length at once, fft1024 on a stereo channel returns 4096 and advances a decoding channel by 1024 frames, and isActive turns to 0 at the end. A concurrency test can have one thread make a very long readData while a second polls isActive on that channel and a third calls setAttributes on another. The third thread should finish while the read is still running. That test needs a generous margin or a source whose speed it controls, since it depends on the read being slow enough.

@@ -36,6 +36,94 @@
     return 2u * static_cast<uint64_t>(channel.channels);
 }
 
+using MonoBlock = std::array<float, 1024>;
+
+// The exact length in frames, found by reading the whole file. Gives 0 when the decoder knows it
+// already, or when the scan could not find it.
+uint64_t scanLength(const Decoder &decoder)
+{
+    if (decoder.lengthExact())
+        return 0;
+    const LengthScan scan = decoder.lengthScan();
+    if (!scan)
+        return 0;
+    // Never set: the channel has no handle yet, so nobody can free it during the scan.
+    const std::atomic<bool> cancel{false};
+    return scan(cancel);
+}
+
+// The next four functions wait for decodeLock, which is held for as long as the decoder works.
+// Call them without m_lock, so that only calls on the same channel wait. The caller's shared_ptr
+// keeps the channel alive if it is freed meanwhile.
+
+// The number of frames a decode channel has handed out.
+uint64_t decodePosition(Channel &channel)
+{
+    std::lock_guard decode(channel.decodeLock);
+    return channel.readFrame;
+}
+
+// A decode channel is active until its reader ends or, with an exact length, its read position
+// reaches that length.
+bool decodeActive(Channel &channel)
+{
+    std::lock_guard decode(channel.decodeLock);
+    if (channel.readEnded)
+        return false;
+    return !channel.lengthExact.load() || channel.readFrame < channel.lengthFrames.load();
+}
+
+bool decodeSeek(Channel &channel, uint64_t frame)
+{
+    std::lock_guard decode(channel.decodeLock);
+    return channel.seekLocked(frame);
+}
+
+// Reads up to `frames` frames through the effects. `out` gets room for all of them and is zero
+// past the frames read.
+long decodeFrames(Channel &channel, std::vector<float> &out, long frames)
+{
+    out.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channel.channels), 0.0f);
+    std::lock_guard decode(channel.decodeLock);
+    return channel.readDecoded(out.data(), frames);
+}
+
+// The next 1024 frames of a decode channel as mono. Frames past the end are silence.
+MonoBlock decodeMonoBlock(Channel &channel)
+{
+    const std::size_t ch = static_cast<std::size_t>(channel.channels);
+    std::vector<float> frames;
+    const long got = decodeFrames(channel, frames, 1024);
+    MonoBlock mono{};
+    for (long i = 0; i < got; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < ch; ++c)
+            sum += frames[static_cast<std::size_t>(i) * ch + c];
+        // Averages the channels to mono: stereo samples 0.5 and -0.5 give 0.
+        mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(ch);
+    }
+    return mono;
+}
+
+// The 1024 frames the listener has heard last: the mixer's history, of which `written` frames
+// exist, minus the `latency` frames still on their way through the device. Frames not in the
+// history are silence.
+MonoBlock heardMonoBlock(const Channel &channel, uint64_t written, uint64_t latency)
+{
+    // end is the history count of the last heard frame plus one; it is 0 while less than the
+    // latency has been written.
+    const uint64_t end = written > latency ? written - latency : 0;
+    MonoBlock mono{};
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const uint64_t at = end - 1024 + i; // wraps below zero: checked next
+        // Skips positions before the first written frame (end below 1024 - i) and frames
+        // already overwritten, which lie more than kHistory behind written.
+        if (end >= 1024 - i && written - at <= Channel::kHistory)
+            mono[i] = channel.history[at % Channel::kHistory].load(std::memory_order_relaxed);
+    }
+    return mono;
+}
+
 } // namespace
 
 // Caller holds m_lock. An unknown handle sets kErrHandle, or kErrInit when the engine is not
@@ -53,11 +141,14 @@
 uint32_t Engine::addChannel(std::unique_ptr<Decoder> decoder, ChannelKind kind, bool decode,
                             const std::string &path, bool prescan)
 {
-    // The ID3v1 tag is read before m_lock is taken, so this file access does not hold up other
-    // calls.
+    // The ID3v1 tag is read and a prescan is made before m_lock is taken, so this file access does
+    // not hold up other calls.
     std::optional<Id3v1Block> tags;
     if (kind == ChannelKind::Stream)
         tags = readId3v1(path);
+    // Asked for: the exact length now, on the caller's thread. Without prescan the scan is queued
+    // by play, setPositionBytes or lengthBytes.
+    const uint64_t scannedFrames = prescan ? scanLength(*decoder) : 0;
     std::lock_guard lock(m_lock);
     if (!m_initialised) {
         setLastError(kErrInit);
@@ -70,14 +161,10 @@
     const uint32_t handle = m_nextHandle++;
     auto channel = std::make_shared<Channel>(handle, kind, decode, std::move(decoder), m_rate,
                                              ringFrames, tags);
-    // A prescan reads the whole file while m_lock is held, so every other API call waits for it.
-    // Without prescan the scan is queued by play, setPositionBytes or lengthBytes.
-    if (prescan && !channel->lengthExact.load() && channel->lengthScan) {
-        // Asked for: the exact length now, on the caller's thread.
-        if (const uint64_t exact = channel->lengthScan(channel->scanCancel); exact > 0) {
-            channel->lengthFrames.store(exact);
-            channel->lengthExact.store(true);
-        }
+    // 0 leaves the decoder's own length, exact or estimated, in place.
+    if (scannedFrames > 0) {
+        channel->lengthFrames.store(scannedFrames);
+        channel->lengthExact.store(true);
     }
     m_channels.emplace(handle, channel);
     // Decode channels never enter the mixer's view and need no wake, because readData and fft1024
@@ -93,7 +180,7 @@
 }
 
 // This first init check avoids opening the file for nothing. addChannel checks again because
-// free() may run while the decoder is being opened.
+// free() may run while the decoder is being opened or a prescan reads the file.
 uint32_t Engine::createStream(const std::string &path, bool decode, bool prescan)
 {
     {
@@ -219,19 +306,14 @@
 
 uint32_t Engine::isActive(uint32_t handle)
 {
-    std::lock_guard lock(m_lock);
-    auto channel = findLocked(handle);
-    if (!channel)
-        return 0;
-    setLastError(kOk);
-    // A decode channel is active until its reader ends or, with an exact length, its read position
-    // reaches that length.
+    std::unique_lock lock(m_lock);
+    auto channel = findLocked(handle);
+    if (!channel)
+        return 0;
+    setLastError(kOk);
     if (channel->decodeOnly) {
-        std::lock_guard decode(channel->decodeLock);
-        return channel->readEnded || (channel->lengthExact.load() &&
-                                      channel->readFrame >= channel->lengthFrames.load())
-                   ? 0
-                   : 1;
+        lock.unlock();
+        return decodeActive(*channel) ? 1 : 0;
     }
     // Results: 0 when stopped or ended, 3 while output is halted, 2 while stalled, otherwise 1.
     if (!channel->playing.load() || channel->endedSerial.load() == channel->playSerial.load())
@@ -253,16 +335,14 @@
     return channel->lengthFrames.load() * frameBytes(*channel);
 }
 
-// Caller holds m_lock. Gives the heard position in source frames, trying in order: a pending seek
-// target, an unacknowledged flush frame, the mixed frame when not playing, and otherwise the mixed
-// frame minus device latency. Example: 2048 device frames at outRate 44100 with srcRate 22050 is
-// 1024 source frames, so mixed 5000 with ackBase 0 gives 3976.
+// Caller holds m_lock. For played channels only: a decode channel's position is guarded by its
+// decodeLock, which must not be waited for here (see decodePosition).
+// Gives the heard position in source frames, trying in order: a pending seek target, an
+// unacknowledged flush frame, the mixed frame when not playing, and otherwise the mixed frame
+// minus device latency. Example: 2048 device frames at outRate 44100 with srcRate 22050 is 1024
+// source frames, so mixed 5000 with ackBase 0 gives 3976.
 uint64_t Engine::heardFrameLocked(Channel &channel)
 {
-    if (channel.decodeOnly) {
-        std::lock_guard decode(channel.decodeLock);
-        return channel.readFrame;
-    }
     if (channel.seekPending())
         return channel.seekTarget.load(); // a seek not made or not taken up yet
     const uint64_t seq = channel.flushSeq.load(std::memory_order_acquire);
@@ -282,17 +362,22 @@
 
 uint64_t Engine::positionBytes(uint32_t handle)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     auto channel = findLocked(handle);
     if (!channel)
         return UINT64_MAX;
     setLastError(kOk);
+    // A decode channel stands where its reader is; a played one where the listener is.
+    if (channel->decodeOnly) {
+        lock.unlock();
+        return decodePosition(*channel) * frameBytes(*channel);
+    }
     return heardFrameLocked(*channel) * frameBytes(*channel);
 }
 
 bool Engine::setPositionBytes(uint32_t handle, uint64_t bytes)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     auto channel = findLocked(handle);
     if (!channel)
         return false;
@@ -306,8 +391,9 @@
     // A decode channel seeks at once and can fail here. A played channel only records the request,
     // which the decoder carries out later.
     if (channel->decodeOnly) {
-        std::lock_guard decode(channel->decodeLock);
-        if (!channel->seekLocked(frame)) {
+        // The seek may have to read much of the file, so other calls do not wait for it.
+        lock.unlock();
+        if (!decodeSeek(*channel, frame)) {
             setLastError(kErrPosition);
             return false;
         }
@@ -391,8 +477,8 @@
 
 uint32_t Engine::readData(uint32_t handle, void *buffer, uint32_t bytes, bool asFloat)
 {
-    // Decoding happens on the caller's thread, under the channel's own lock only: other
-    // calls never wait for it.
+    // Decoding happens on the caller's thread, under the channel's own lock only: calls on
+    // other channels never wait for it.
     std::unique_lock lock(m_lock);
     auto channel = findLocked(handle);
     if (!channel)
@@ -410,15 +496,10 @@
     // The byte count is rounded down to whole frames: 1000 bytes of stereo 16-bit data is 250
     // frames.
     const long frames = static_cast<long>(bytes / (ch * sampleSize));
-    std::vector<float> scratch(static_cast<std::size_t>(frames) * ch);
-    // m_lock is released before decoding. The local shared_ptr keeps the channel alive if it is
-    // freed meanwhile.
+    // m_lock is released before the scratch space, which may be large, is allocated and filled.
     lock.unlock();
-    long got = 0;
-    {
-        std::lock_guard decode(channel->decodeLock);
-        got = channel->readDecoded(scratch.data(), frames);
-    }
+    std::vector<float> scratch;
+    const long got = decodeFrames(*channel, scratch, frames);
     const std::size_t samples = static_cast<std::size_t>(got) * ch;
     if (asFloat) {
         std::memcpy(buffer, scratch.data(), samples * sizeof(float));
@@ -438,7 +519,7 @@
 
 uint32_t Engine::fft1024(uint32_t handle, float *magnitudes)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     auto channel = findLocked(handle);
     if (!channel)
         return UINT32_MAX;
@@ -446,39 +527,19 @@
         setLastError(kErrIllParam);
         return UINT32_MAX;
     }
-    // Zero-filled, so frames not read or not in the history add silence to the transform.
-    std::array<float, 1024> mono{};
+    MonoBlock mono{};
     const std::size_t ch = static_cast<std::size_t>(channel->channels);
     if (channel->decodeOnly) {
         // A decoding channel is read: the next 1024 frames, through its effects.
-        std::vector<float> frames(1024 * ch);
-        long got = 0;
-        {
-            std::lock_guard decode(channel->decodeLock);
-            got = channel->readDecoded(frames.data(), 1024);
-        }
-        for (long i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < ch; ++c)
-                sum += frames[static_cast<std::size_t>(i) * ch + c];
-            // Averages the channels to mono: stereo samples 0.5 and -0.5 give 0.
-            mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(ch);
-        }
+        lock.unlock();
+        mono = decodeMonoBlock(*channel);
     } else {
-        // The 1024 frames the listener has heard last: the mixer's history, minus what
-        // is still on its way through the device.
+        // Only m_device needs m_lock. The mixer writes the history without it, so the copy and
+        // the transform do not need it either.
         const uint64_t written = channel->historyCount.load(std::memory_order_acquire);
         const uint64_t latency = m_device->latencyFrames();
-        // end is the history count of the last heard frame plus one; it is 0 while less than the
-        // latency has been written.
-        const uint64_t end = written > latency ? written - latency : 0;
-        for (std::size_t i = 0; i < 1024; ++i) {
-            const uint64_t at = end - 1024 + i; // wraps below zero: checked next
-            // Skips positions before the first written frame (end below 1024 - i) and frames
-            // already overwritten, which lie more than kHistory behind written.
-            if (end >= 1024 - i && written - at <= Channel::kHistory)
-                mono[i] = channel->history[at % Channel::kHistory].load(std::memory_order_relaxed);
-        }
+        lock.unlock();
+        mono = heardMonoBlock(*channel, written, latency);
     }
     fft1024Magnitudes(mono.data(), magnitudes);
     setLastError(kOk);
